The package composition screen holds components per season, but each season starts from nothing. To offer the same package in a new season, the clerk adds every component with 신규(F4) and enters its outlet, menu and amount again, which is slow and invites wrong prices. Let the clerk give another season below the component fields and bring in what the current package contains there, as unsaved new rows that can be corrected before F2 stores them. A package that already shows components must be refused, as must a missing or identical season or one without components, each with a message.

The screen works on the components of one package in one season, and the component query shows this directly: its comment calls them the components of one package in a season, and it selects SEQ, UPJANG_CODE and the outlet's name in the grid's column order. A package in a new season therefore has an empty grid, even if it had a full composition in the season before. The comment above setAllowInsert says that new rows come from 신규(F4), so each component has to be entered again by hand.

The entry box ends with the amount line, so the natural place for the new function is one more line below it. That line has a season field, fromSeason, and a button that fetches the components. The search panel already has a season field, but that one chooses what is loaded. Giving it a second meaning as the source of a copy would make it unclear which season a click reads and which one it fills.

The header declares the screen's members and handlers, and it stays as it is, so I cannot add a slot or a member for the new controls. I create both controls locally in buildEntryBox and give the button a lambda that captures this and fromSeason. The lambda is longer than I would like, but it keeps the whole function in one place and needs nothing from other files.

The reading needs no SQL of its own. kComponentsSql with PKG_SEASON set to the other season gives exactly the rows I want, with the outlet and menu names included, and DataGrid::appendRecords can place them by field name. I run it through qryTemp and not through qryQuery, because qryQuery is the grid's own query, and its parameters should keep describing the season on the screen. The comment on the read lambda in writeEntryToRow lists who else uses qryTemp, so it has to name the copy too.

The copied rows must be new records of the current season, so they cannot keep the source's SEQ. I take the first number from nextSequence and count upwards from there. The call has to come before the copy's query is opened, because nextSequence probably reads through qryTemp as well, as the comment in writeEntryToRow says. It also has to come before the rows are appended, since it probably takes the numbers in the grid into account and would then count from the source's numbers.

Each row is set to RowState::Inserted before GridAfterPost is called, so that the change log takes it as a new row and not as a changed one. The base's contract is that a save calls the procedure once per logged row and passes the row's state. That way F2 stores the copy with the existing procedure, and nothing reaches the database at the click. The clerk can correct an amount or delete a component first.

Suppose the package has two components in season 01, with SEQ 2 and 5 and amounts of 10000 and 5000, and nothing stored in season 02. With 02 loaded, the present screen shows an empty grid, and the clerk has to add two rows and type two outlets, two menus and two amounts. With the new function the clerk types 01 and clicks the button. The grid then shows two rows with amounts of 10000 and 5000, in the source's order, and if nextSequence gives 1 for an empty package, they are numbered 1 and 2.

If the grid already shows components, I refuse the copy. Appending to them would easily double a package's total after a second click, and skipping components that match by outlet and menu would be a guess, because a package may well contain the same menu twice. Refusing leaves a clear way to replace a composition: delete the rows, then copy. The change log is not emptied by the copy, so the logged deletions and the new rows go out in the same save.

The season given is checked before anything is read. If it is empty or equal to m_season, a message appears, the focus goes to the season field and the query is not run. With 02 loaded and 02 typed, for example, the grid stays empty and nothing is logged. A season in which the package has no components gets a message of its own, so that the clerk does not take an empty result for a click that did nothing. An empty m_package is refused first, because there is then no package to fill.

I also call requireUsable with bbtAdd at the start, because a copy adds components and should be open only where adding is. The checks after it show their message and return. No state has been changed at any of those points, apart from the message line being cleared, so there is nothing to undo.

The season field takes focus by click only, and the button takes none. Both are created after the amount field, so with the usual focus policy Tab would stop at them after every amount, and Enter, which moves to the next control, probably would too. Copying happens once per package, while typing components happens many times. The field keeps its text after a copy, so the clerk can go through several packages with the same source season.

A test should store two components in one season, load the same package in another, copy, and check the codes, names, amounts, numbers and Inserted states, and that the table is unchanged until the save. It should then save and check that the source season's rows are still as they were. Further cases are a grid that already has a row, an empty season, the loaded season itself and a season without components, each of which must leave the grid and the change log as they were. Two comments need correcting along with this: the one that names 신규(F4) as the source of new rows, and the one that says the entry box's fields show the current grid row.

@@ -5,7 +5,8 @@
  * saving and totalling work from these instead of the search fields. Moving to another package
  * reloads the grid after a question about unsaved changes. The entry box mirrors the current grid
  * row in both directions: showRowInEntry fills it, and writeEntryToRow puts what is typed back
- * into the row and has it logged for the save.
+ * into the row and has it logged for the save. A package without components can take over those
+ * it has in another season: they come in as new rows, which the save then stores.
  */
 #include "masters/JBI095.h"
 #include "framework/RecordKey.h"
@@ -47,7 +48,8 @@
     "AND A.MENU_ITEM3 = '1' AND A.MENU_ITEM4 = '1' AND A.MENU_ITEM5 = '1' "
     "ORDER BY B.MENU_GROUP_NO, B.DISPLAY_SEQ, MENU_NAME, A.MENU_CODE");
 
-// The components of one package in a season, in the grid's column order.
+// The components of one package in a season, in the grid's column order. Besides filling the grid
+// for the season loaded, it reads the season that is copied from (buildEntryBox).
 const QString kComponentsSql = QStringLiteral(
     "SELECT A.SEQ, A.UPJANG_CODE, (SELECT U.UPJANG_NAME FROM JA010MS U WHERE U.UPJANG_CODE = A.UPJANG_CODE) "
     "AS UPJANG_NAME, A.MENU_CODE, (SELECT MAX(M.MENU_NAME) FROM JB010MS M WHERE M.UPJANG_CODE = A.UPJANG_CODE "
@@ -178,15 +180,17 @@
                            .type(GridDataType::Long)
                            .format(QStringLiteral("0,"))
                            .number());
-    // New rows come from 신규(F4), which numbers them. A row started from the keyboard would have
-    // no number, and the entry box, which posts the current row before writing into it, would
-    // drop it as empty and write the next code it takes into the stored row above.
+    // New rows come from 신규(F4) or from the copy of another season, and both number them. A row
+    // started from the keyboard would have no number, and the entry box, which posts the current
+    // row before writing into it, would drop it as empty and write the next code it takes into
+    // the stored row above.
     rgrGrid->setAllowInsert(false);
 }
 
 // Creates the fields for one component and returns the frame for the caller to place. The fields
 // have no storage of their own: what they show comes from the current grid row and goes back into
-// it.
+// it. The last line is apart from this: its season field says where the components of the current
+// package are copied from, and no grid row has a part in it.
 QWidget* TfrmJBI095::buildEntryBox(QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("panEntry"));
@@ -212,6 +216,63 @@
     edt_BasicAmt->setAlignment(Qt::AlignRight);
     edt_BasicAmt->setFixedWidth(100);
     rows.line(QStringLiteral("단     가"), {edt_BasicAmt});
+
+    // Copying is done once for a package and typing components many times, so the field is reached
+    // by a click and the button takes no focus: the way through the component fields stays short.
+    QLineEdit* fromSeason = makeEdit(box, QStringLiteral("edt_CopySeason"), 30);
+    fromSeason->setFixedWidth(60);
+    fromSeason->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* copy = makeActionButton(box, QStringLiteral("bbt_CopyComponents"), QStringLiteral("구성 복사"), 85);
+    copy->setFocusPolicy(Qt::NoFocus);
+    rows.line(QStringLiteral("원본시즌"), {fromSeason, copy});
+    onClick(copy, [this, fromSeason] {
+        ShowMessageText({});
+        // A copy adds components, so it is open only where adding is.
+        requireUsable(bbtAdd);
+        if (m_package.isEmpty()) {
+            ShowInfo(QStringLiteral("구성을 복사할 패키지를 먼저 조회하십시오."));
+            return;
+        }
+        // Added to components already there, a copy would easily double the package's total.
+        if (!rgrGrid->isEmpty()) {
+            ShowInfo(QStringLiteral("이미 구성이 있는 패키지입니다. 구성이 없는 패키지에만 복사할 수 있습니다."));
+            return;
+        }
+        const QString season = fromSeason->text().trimmed();
+        if (season.isEmpty() || season == m_season) {
+            ShowInfo(QStringLiteral("원본 시즌코드가 올바르게 입력되지 않았습니다. 확인하세요"));
+            fromSeason->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Asked for before the source is read: nextSequence uses qryTemp too, and it would count
+        // the source's numbers once the copied rows are in the grid.
+        int number = nextSequence();
+        qryTemp.close();
+        qryTemp.setSql(kComponentsSql);
+        qryTemp.setParam(QStringLiteral("UPJANG_CODE"), m_pkgOutlet);
+        qryTemp.setParam(QStringLiteral("MENU_CODE"), m_package);
+        qryTemp.setParam(QStringLiteral("PKG_SEASON"), season);
+        {
+            WaitCursor hourglass;
+            qryTemp.open();
+        }
+        if (qryTemp.isEmpty()) {
+            qryTemp.close();
+            ShowInfo(QStringLiteral("입력한 시즌에는 이 패키지의 구성이 없습니다."));
+            return;
+        }
+        const int first = rgrGrid->appendRecords(qryTemp, true);
+        qryTemp.close();
+        // As in bbtAddClick, number and state are set before the row is logged as a new one.
+        for (int row = first; row < rgrGrid->rowCount(); ++row) {
+            rgrGrid->setCell(row, QStringLiteral("SEQ"), QString::number(number++));
+            rgrGrid->setRowState(row, RowState::Inserted);
+            GridAfterPost(rgrGrid, row);
+        }
+        setModified(true);
+        rgrGrid->setCurrentRow(first);
+        showRowInEntry();
+    });
     return box;
 }
 
@@ -354,9 +415,9 @@
     if (m_filling || row < 0) return;
     // Finishes an edit still open in the grid before setCell writes into the same row.
     rgrGrid->post();
-    // Reads one value through qryTemp, which nextSequence and showPackageTotal use as well; hence
-    // it is closed before its SQL is changed and again after reading. No matching record gives an
-    // empty string.
+    // Reads one value through qryTemp, which nextSequence, showPackageTotal and the copy of another
+    // season use as well; hence it is closed before its SQL is changed and again after reading. No
+    // matching record gives an empty string.
     const auto read = [this](const QString& sql, const NamedValues& values) {
         qryTemp.close();
         qryTemp.setSql(sql);
